The tests of song downloads cover whole audio bodies and error answers, but several promises of the download call have no case at all. They do not show that a download replaces an older, longer file, that an answer shorter than its announced length is refused, or that a cancelled download fails and leaves no file. Plain-text errors, JSON with a charset and XML sent as application/xml are also missing from the refused answers. Please cover these cases, because a truncated or stale song on disk looks like a good one to the player.

The download tests currently look at four things: whether the result of downloadSong is right, whether the file at the target path holds the expected audio, whether the token is finished after a transfer, and whether a 404 is logged. That covers a body that arrives whole and a table of content types. It does not cover what happens when the transfer itself goes wrong, or when the target path is already occupied.

The declaration of downloadSong promises more than this: an existing file is replaced, and the result is false when the call is cancelled, when the answer is text, JSON, XML or HTML, or when it is shorter than its announced length, with the file deleted afterwards. Those promises matter because a song that is cut off or mixed with an older one still exists under the right name, so later code has no simple way to notice the damage.

The cases for short answers need a server that can announce one length and send another. The registered answers go through TestHttpServer, whose Response holds a status, a body, a content type and extra headers. I could try to pass a false Content-Length among those headers, but the HTTP library probably computes that header itself, and the outcome might then be two conflicting values. I prefer not to rest a test on that.

So I write a small RawAnswerServer on top of QTcpServer. It is given the complete bytes of an answer, head included, sends them to each connection and closes it. Qt Network is already in use through the test server, so this brings in no new library, only the QTcpServer and QTcpSocket headers.

Two details of that server need care. It must not answer before the request has arrived, because a client may treat early bytes as an error of their own, and the test would then pass for the wrong reason. It therefore waits until the received data contains the blank line that ends a request head. It also reads the request completely before it closes, because closing a socket with unread input can reset the connection and destroy bytes that are still on their way to the client.

The table for short answers announces 4000 bytes in every row. The first row sends all 4000 and expects true and the full content. This control row matters: without it, a mistake in the hand-written head would make each refusal look correct. The other rows send 3999, 2000 and 0 bytes and expect false and no file. The row with 3999 bytes is the sharpest, since a check that only asks whether anything arrived would accept it, while a comparison with the announced 4000 refuses it.

For replacement I start with a file of 60000 bytes of 'b' and download 20000 bytes of 'a' to the same path. The old file has to be the longer one. If the file were opened without truncation, the result would be 20000 bytes of 'a' followed by 40000 bytes of 'b', and only an old file longer than the new body exposes that tail. TempDir::write does not report a failed write, so the test first asserts that the old content is really there.

Cancellation has two distinct moments. A token can already be cancelled when the call starts, or it can be cancelled while the request is under way. For the first I call cancel before downloadSong, with a perfect audio answer registered, so that the token is the only reason for the refusal. I do not check whether a request was sent in that case, because the declaration says nothing about it.

For the second moment a timer would be the obvious tool, but it would make the test depend on the speed of the machine. Cancelling inside the handler that receives the request is deterministic: the request has reached the server and no answer has been written yet. The handler then still sends the whole audio, so a client that ignored the token would return true and keep a file. I also check that the server recorded exactly one request to that path, which shows that the cancellation did happen in flight.

Checking token->isCancelled() after such a download would prove little. The present test already expects the token to be cancelled after a successful transfer, with the message that the token is finished once the transfer is over. The result and the state of the disk are the useful evidence. I end the cancellation test with a fresh token and the same path, which must succeed, because a user who cancels a download may well start it again.

The existing table of answers gets three more refused rows: a text/plain message, JSON with a charset parameter, and XML labelled application/xml. At present the refused rows that I can extend end with text/xml and a charset. A check that compared the whole header with "application/json" would miss "application/json; charset=utf-8", and one that knew XML only under text/ would miss application/xml. All three answer 200, so the remark below the table that the status cannot tell the rows apart stays true, and so does its count of five kept rows.

All these tests ask the same question of the disk: is there a file, and what does it hold? The present code answers it with QFileInfo::exists, then a QFile, an assertion that it opens, and a readAll. I gather this into contentOf, which returns an optional: none when no file exists, otherwise its bytes. An empty file and a missing file stay distinct, which is important because an empty leftover is exactly what a refused download could leave. If a file exists but cannot be opened, contentOf records a failure, so the earlier check that the file opens is not lost.

To see that the table loses nothing, take two of its rows. For "audio/mpeg" the present lines expect that the file exists, opens and equals audio; the new comparison expects contentOf(path) to equal an optional that holds audio, which requires the same three facts. For "a JSON error" the present lines expect exists to be false, and the new comparison expects std::nullopt, which contentOf returns only when the file is absent.

I leave the wording of log lines out of the new cases. The failure text for a 404 is already checked, but whether a cancelled download is logged at all is still to be checked in the service, and a test should not guess it. I also do not check what happens to an older file when its replacement fails; each refused case uses a path where nothing existed before. Finally, the opening comment says that each test registers an answer for a path, which no longer holds for the short answers, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom lyrics and download service and the website service against HTTP servers on this
- * machine. Each test registers an answer for a path, blocks on the coroutine with wait, then
- * checks the result and often the request the server recorded. Failed requests are expected to
+ * machine. Most tests register an answer for a path, block on the coroutine with wait, then check
+ * the result and often the request the server recorded. The test of answers that are cut short
+ * writes its own bytes to a socket instead. Failed requests are expected to
  * come back as an empty, false or missing result with a log line, not as an exception. The HTTP
  * parts are shared by a whole suite, while servers and services are new for each test.
  */
@@ -19,10 +20,66 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the same bytes to every request and then closes the connection. The bytes include the
+// head of the answer, so a test can announce a length that the body does not reach.
+class RawAnswerServer
+{
+public:
+    explicit RawAnswerServer(QByteArray answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+    QString url() const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath("/song");
+        return url.toString();
+    }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Bytes sent before the request is complete could count as an error of their own.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            // Closing with unread input could reset the connection and lose the answer.
+            socket->readAll();
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray m_answer;
+    QTcpServer m_server;
+};
+
+// What a download left at the path. None means that there is no file, which is not the same as
+// an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Server and service are plain members, so registered answers and recorded requests do not carry
 // over from one test to the next. Only the HTTP parts outlive a test.
@@ -183,9 +240,7 @@
     const auto token = std::make_shared<HttpCancelToken>();
     EXPECT_TRUE(wait(service.downloadSong(token, path, server.url("/song").toString())));
     EXPECT_TRUE(token->isCancelled()) << "the token is finished once the transfer is over";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), audio);
+    EXPECT_EQ(contentOf(path), audio);
 
     server.on("/song", TestHttpServer::Response{404, "", "text/plain", {}});
     LogCapture log;
@@ -215,6 +270,10 @@
             false},
         {"a JSON error", {200, R"({"error":{"code":0}})", "application/json", {}}, false},
         {"an XML error", {200, "<error code=\"70\"/>", "text/xml; charset=UTF-8", {}}, false},
+        {"XML as an application type", {200, "<error code=\"70\"/>", "application/xml", {}}, false},
+        {"JSON with a charset",
+            {200, R"({"error":{"code":0}})", "application/json; charset=utf-8", {}}, false},
+        {"a plain-text error", {200, "Too many requests", "text/plain", {}}, false},
     };
     // All rows answer 200, so the status cannot tell them apart. The five kept rows include a
     // video type and the generic octet-stream, so a check for names starting with "audio/" alone
@@ -228,13 +287,84 @@
         const QString path = dir.filePath("song.temp");
         const bool ok = wait(service.downloadSong({}, path, server.url("/song").toString()));
         EXPECT_EQ(ok, c.kept);
-        EXPECT_EQ(QFileInfo::exists(path), c.kept);
-        if (c.kept) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), audio);
-        }
-    }
+        EXPECT_EQ(contentOf(path), c.kept ? std::optional<QByteArray>(audio) : std::nullopt);
+    }
+}
+
+TEST_F(CustomServicesTest, DownloadReplacesAnExistingFile)
+{
+    // The old file is longer than the new body: writing over its start alone would leave a tail
+    // of the old song behind the new one.
+    const QByteArray old(60000, 'b');
+    const QByteArray audio(20000, 'a');
+    TempDir dir;
+    const QString path = dir.write("song.flac", old);
+    ASSERT_EQ(contentOf(path), old);
+    server.on("/song", TestHttpServer::Response{200, audio, "audio/flac", {}});
+    EXPECT_TRUE(wait(service.downloadSong({}, path, server.url("/song").toString())));
+    EXPECT_EQ(contentOf(path), audio);
+}
+
+TEST_F(CustomServicesTest, DownloadRefusesAnAnswerShorterThanAnnounced)
+{
+    const QByteArray audio(4000, 'a');
+    // Every row announces all 4000 bytes. The first one also sends them, which shows that the
+    // other rows are refused for the missing bytes and not for the hand-written head.
+    const struct
+    {
+        const char *name;
+        qsizetype sent;
+        bool kept;
+    } cases[] = {
+        {"whole", 4000, true},
+        {"one byte short", 3999, false},
+        {"half", 2000, false},
+        {"no body", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswerServer raw("HTTP/1.1 200 OK\r\nContent-Type: audio/flac\r\nContent-Length: "
+            + QByteArray::number(audio.size()) + "\r\nConnection: close\r\n\r\n"
+            + audio.first(c.sent));
+        TempDir dir;
+        const QString path = dir.filePath("song.flac");
+        EXPECT_EQ(wait(service.downloadSong({}, path, raw.url())), c.kept);
+        EXPECT_EQ(contentOf(path), c.kept ? std::optional<QByteArray>(audio) : std::nullopt);
+    }
+}
+
+// Both cancelled downloads have a perfect answer on offer, so only the token can be the reason
+// for the refusal.
+TEST_F(CustomServicesTest, CancelledDownloadFailsAndLeavesNoFile)
+{
+    const QByteArray audio(20000, 'a');
+    server.on("/song", TestHttpServer::Response{200, audio, "audio/flac", {}});
+    TempDir dir;
+    const QString path = dir.filePath("song.flac");
+
+    // Cancelled before the call.
+    const auto early = std::make_shared<HttpCancelToken>();
+    early->cancel();
+    EXPECT_FALSE(wait(service.downloadSong(early, path, server.url("/song").toString())));
+    EXPECT_EQ(contentOf(path), std::nullopt);
+
+    // Cancelled under way: the handler runs once the request has arrived and before any byte of
+    // the answer is written, so no timer is needed to hit that moment.
+    const auto late = std::make_shared<HttpCancelToken>();
+    server.on("/late",
+        [late, audio](const TestHttpServer::Request &, QHttpServerResponder &&responder) {
+            late->cancel();
+            TestHttpServer::respond(
+                responder, TestHttpServer::Response{200, audio, "audio/flac", {}});
+        });
+    EXPECT_FALSE(wait(service.downloadSong(late, path, server.url("/late").toString())));
+    EXPECT_EQ(server.requestsTo("/late").size(), 1);
+    EXPECT_EQ(contentOf(path), std::nullopt);
+
+    // A new token starts afresh, for the same path too.
+    const auto again = std::make_shared<HttpCancelToken>();
+    EXPECT_TRUE(wait(service.downloadSong(again, path, server.url("/song").toString())));
+    EXPECT_EQ(contentOf(path), audio);
 }
 
 TEST_F(CustomServicesTest, QuoteOfTheDay)
